The test of OK in the Frequencies dialog during a run looks at a single input's generator, although OK is meant to reprogram every one. Cancel during a run is not checked at all. Both outcomes should be pinned down, so that a half-applied or wrongly applied schedule is noticed.

At step 900 the test triggers Setfrequency1 and then copies only stim.ExtGens()[6]. The comment above it promises that each input is anchored at step 0 again from entry 0 of its row, but the copy can vouch for input 7 alone. If OK reprogrammed that generator and skipped another one that a schedule change had already switched, the test would still pass. The opposite mistake, a Cancel that reprograms the generators anyway, has no check during a run either.

I check the other generators inside the step-900 action, straight after the trigger, because the run goes on to step 1000 and later steps may apply further schedule changes. The expected values come from the schedule itself: Freq must equal the Freq of the row's first entry, and Anchor must be 0. That avoids a table of literals that would repeat the default schedule. Rows whose first entry is "ext random" are skipped, since ApplyInitialSchedule programs their random generator and not the periodic one. The existing copy for input 7 stays, as it pins concrete numbers.

For Cancel, input 7 is the useful witness because its state at step 900 differs from its start state. At 100 Hz its Interval is 2000 div 100, which is 20, and with phase 800 its Anchor is 20 * 800 div 100, which is 160. After OK the same generator has Interval 80 and Anchor 0. A Cancel that applied the schedule would therefore give 80 and 0 where the new test expects 20 and 160. The test also requires that the run still reaches step 1000 and that no error message appears.

The loop has a limit: an input that has not changed frequency by step 900 already matches its first entry, so it cannot reveal a skipped reprogramming. Only inputs switched earlier can do that, and how many the default schedule has by then still has to be checked. QCOMPARE inside the action returns from the lambda only, but it still marks the test as failed, and the action already uses it that way for the Interval of 20.

@@ -35,12 +35,37 @@
       QCOMPARE(stim.ExtGens()[6].Interval, 20);
       Action("Setfrequency1")->trigger();
       at900 = stim.ExtGens()[6];
+      const auto& gens = stim.ExtGens();
+      for (std::size_t k = 0; k < gens.size(); ++k) {
+        const auto& first = stim.FreqTab()[k].front();
+        if (first.Mode != 0) continue;  // "ext random" programs the other generator
+        QCOMPARE(gens[k].Freq, first.Freq);
+        QCOMPARE(gens[k].Anchor, 0);
+      }
     });
     Start("1000");
     QVERIFY(d.Done());
     QCOMPARE(rows, 16);
     QCOMPARE(at900.Interval, 80);
     QCOMPARE(at900.Anchor, 0);
+    QCOMPARE(Run().CurrentStep(), 1000);
+    QVERIFY(messages.isEmpty());
+  }
+
+  void frequenciesCancelKeepsTheGeneratorsDuringARun() {
+    ModalDriver d;
+    d.Click("vandrel::FrequenciesDialog", "Button2");
+    auto& stim = form->simulation().Stim;
+    vandrel::TExtGen after{};
+    At(900, [&] {
+      Action("Setfrequency1")->trigger();
+      after = stim.ExtGens()[6];
+    });
+    Start("1000");
+    QVERIFY(d.Done());
+    // Input 7 still has the 100 Hz of step 800, not entry 0 of its row.
+    QCOMPARE(after.Interval, 20);
+    QCOMPARE(after.Anchor, 160);
     QCOMPARE(Run().CurrentStep(), 1000);
     QVERIFY(messages.isEmpty());
   }
